Every table entry that embed_pixels writes is named after the picture's file. Two pictures with the same file name in different directories therefore get entries with the same name, and a lookup by name cannot tell them apart. The only way out today is to rename the picture files. Let a picture be given as NAME=PICTURE.png, so that its entry is called NAME. A NAME that is empty or cannot stand in a C++ string literal should be refused before any output is written. Plain picture arguments, including existing files with "=" in their path, must keep working as they do now.

The name of an entry is computed inside the loop in main, as the completeBaseName of argv[i], and goes straight into the entries text. The directory is dropped, so the name depends on the last component of the path alone. That is convenient for a flat directory of icons, but the caller has no say in it. As soon as a light and a dark variant live in sibling directories under the same file name, the table holds two entries that differ only in their pixels. The program probably searches the table by name and stops at the first match, so the second picture would be embedded but unreachable.

Take light/gear.png and dark/gear.png, both 16 by 16, as the only pictures. Since i starts at 3, the present lines produce the entries {"gear", 16, 16, p3} and {"gear", 16, 16, p4}. If the second argument is written gear_dark=dark/gear.png today, the whole string is passed to QImage as a path, and unless such a file exists the tool prints that it cannot read it. With the new lines that argument yields {"gear_dark", 16, 16, p4}, while the first entry stays exactly as it was.

I considered deriving the name from more of the path, for example dark/gear. That would change the names in tables that are built today, or it would need a switch that applies to all pictures at once. A prefix on the single argument affects only the picture that needs it and adds no option parsing to a tool that has purely positional arguments. Refusing duplicate names is another possibility, but on its own it only reports the clash and offers no remedy, and it could stop a build that passes now. I leave duplicates accepted as they are.

The delicate point is that "=" is a legal character in a path. An argument such as icons/a=b.png works today and gives an entry named a=b. So parse_picture first checks whether the whole argument is an existing file, and if it is, takes it as a plain path with the old naming rule. Only otherwise does it split, at the first "=", which means that the picture path after the name may itself contain "=". The remaining ambiguity concerns a missing file with "=" in its path: it is now read as a name and a shorter path. If that shorter path is missing too, the message is still the one about an unreadable picture, because it prints argv[i] in full.

An explicit name is typed by hand and lands unescaped between quotes in the generated source. A double quote, a backslash or a newline in it would produce a broken or altered literal, so parse_picture returns false for these three characters. It also returns false for an empty name, as in =gear.png, since nobody could sensibly ask for that entry. Names taken from files are not put through this check, so they behave as before.

I parse all the arguments before the temporary file is opened. A bad name is a mistake on the command line, like too few arguments, so it returns 2 in the same way, and there is no half-written temporary file to close and remove at that point. The loop then picks the parsed picture with pictures[i - 3] and keeps i as its counter, so the p3, p4 numbering in the entries does not move. Both kinds of name go through QString::fromLocal8Bit and toStdString, so non-ASCII names are encoded alike. The usage text and the comment at the top have to describe the new form.

A test should pin down that plain arguments give the same output as before, and that gear_dark=dark/gear.png gives an entry named gear_dark with the pixels of that picture. It should also cover an existing file with "=" in its name, which must keep its base name. Finally, =gear.png and a name with a double quote should each return 2 and leave no temporary file behind, provided that no files with those literal names exist.

@@ -3,19 +3,51 @@
 // one PNG through Qt makes it load every image-format plugin it has (libtiff,
 // libwebp, ...), which costs milliseconds and a megabyte at each start.
 //
-//   embed_pixels OUT.cpp TABLE PICTURE.png...
+//   embed_pixels OUT.cpp TABLE [NAME=]PICTURE.png...
 //
 // OUT.cpp defines `const TEmbeddedPixels TABLE[]`, ended by an entry with no
-// name; each entry is named after its file without ".png".
+// name; each entry is called NAME, or without one is named after its file
+// without ".png".
 #include <QFileInfo>
 #include <QImage>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+struct TPicture {
+    QString path;
+    std::string name;  // of its entry in the table
+};
+
+// Reads [NAME=]PICTURE.png; false if NAME cannot be used. An argument that is
+// an existing file as a whole is a plain path, even with a '=' in it.
+static bool parse_picture(const char *argument, TPicture &picture) {
+    const QString whole = QString::fromLocal8Bit(argument);
+    const auto equals = whole.indexOf(QLatin1Char('='));
+    if (equals < 0 || QFileInfo(whole).exists()) {
+        picture.path = whole;
+        picture.name = QFileInfo(whole).completeBaseName().toStdString();
+        return true;
+    }
+    picture.path = whole.mid(equals + 1);
+    picture.name = whole.left(equals).toStdString();
+    // The name is written into a string literal as it is.
+    return !picture.name.empty() && picture.name.find_first_of("\"\\\n") == std::string::npos;
+}
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: embed_pixels OUT.cpp TABLE PICTURE.png...\n");
+        std::fprintf(stderr, "usage: embed_pixels OUT.cpp TABLE [NAME=]PICTURE.png...\n");
         return 2;
+    }
+    std::vector<TPicture> pictures;
+    for (int i = 3; i < argc; ++i) {
+        TPicture picture;
+        if (!parse_picture(argv[i], picture)) {
+            std::fprintf(stderr, "embed_pixels: bad entry name in %s\n", argv[i]);
+            return 2;
+        }
+        pictures.push_back(picture);
     }
     const std::string out = argv[1], table = argv[2];
     const std::string temporary = out + ".tmp";
@@ -29,7 +61,8 @@
                  "#include \"Uembeddedpixels.h\"\n\nnamespace {\n");
     std::string entries;
     for (int i = 3; i < argc; ++i) {
-        const QImage image = QImage(QString::fromLocal8Bit(argv[i]))
+        const TPicture &picture = pictures[i - 3];
+        const QImage image = QImage(picture.path)
                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (image.isNull()) {
             std::fprintf(stderr, "embed_pixels: cannot read %s\n", argv[i]);
@@ -45,9 +78,7 @@
                 std::fprintf(f, "%s0x%08x,", n++ % 8 ? "" : "\n    ", unsigned(row[x]));
         }
         std::fprintf(f, "\n};\n");
-        const std::string name =
-            QFileInfo(QString::fromLocal8Bit(argv[i])).completeBaseName().toStdString();
-        entries += "    {\"" + name + "\", " + std::to_string(image.width()) + ", " +
+        entries += "    {\"" + picture.name + "\", " + std::to_string(image.width()) + ", " +
                    std::to_string(image.height()) + ", p" + std::to_string(i) + "},\n";
     }
     std::fprintf(f,
